A dry run given a record file that does not exist or cannot be read still looks in that file's folder. If an installation record with one of the usual names lies there, the run quietly judges the package against that one instead, and the mistyped path goes unnoticed. A record path that is neither a folder nor a readable file should make an otherwise loadable package come out as not installed, with the given path named as the record and the reason it cannot be read. Folders and readable files should work as they do now.

In `machineFor`, a record path that is not a folder always makes its parent folder the Windows directory of the modelled machine. Only after that does the code try to read the file and place its bytes in `memoryFiles` under each of `RECORD_FILE_NAMES`. When `readFileBytes` returns nothing, the Windows directory is already set and no in-memory file covers those names. The comment there even says that the loader then sees only the disk, so any real record in that folder is what gets read.

Take a record given as `/srv/win/my.ini`, where that file is missing but `/srv/win/Tolva.ini` exists, and a package whose target reads `Tolva.ini`. Today the Windows directory becomes `/srv/win`, the loader opens the real `Tolva.ini`, and the run can reach any verdict that file leads to. `recordFile` points at the neighbour, and because the given path is not a directory, the condition for a note also holds. That note exists for a given file that is checked in place of the one the package reads, which is exactly what has not happened here. A mistyped folder goes wrong in the same way, because it too is not a directory and its parent is used.

The cause is that the unreadable case shares a branch with the readable one. I split them, so that the parent folder becomes the Windows directory only when the bytes have been read. Otherwise the given path itself becomes the Windows directory. Since that path is not a folder, no record name below it can exist, and the loader should report a missing record by its usual route. For the example, it looks for `Tolva.ini` below `/srv/win/my.ini`, finds nothing, and the run ends with `RESULT_NOT_INSTALLED`, which the outcome table turns into exit code 4.

I considered placing empty bytes in memory under the three names. That would hide the neighbours too, but the record would then seem to exist, and the loader would probably complain about a missing value inside it, which sends the user to the wrong place. Throwing an exception from `dryRun` is also possible, but callers take a result from it today, and an absent record already has a result code of its own. Only correcting the note would leave the verdict based on the wrong file.

Using the given path as the Windows directory has one side effect. The loader's `productIniPath` becomes a name below the given file, and neither `recordFile` nor `why` should show that to a user. So when the code is `RESULT_NOT_INSTALLED` and the record has a problem, `dryRun` sets `recordFile` to the absolute given path and builds `why` from that path and the reason. In the example, `why` becomes "no installation record /srv/win/my.ini: it does not exist", assuming that is the phrase `readFileBytes` gives. The context in the result still holds the loader's own path, so it is worth checking whether anything prints that field directly.

The reason comes from a small helper, `recordProblem`, which returns an empty string for a folder or a readable file and otherwise the phrase `readFileBytes` provides. It reads the file once more, but `machineFor` already reads it for every machine it builds, and keeping the helper separate leaves that function's signature alone. The note now also requires an empty problem, so it can no longer claim that an unreadable file was checked.

The override is tied to `RESULT_NOT_INSTALLED` on purpose. If the patch description itself cannot be read, the run fails for that reason, and replacing `why` with a remark about the record would hide the first thing to fix. A readable `my.ini` still takes the parent folder and the three in-memory names, and a record folder still takes the first branch.

A test should put a valid `Tolva.ini` in a temporary folder and give a missing `my.ini` beside it. It should expect `RESULT_NOT_INSTALLED`, a `recordFile` equal to the given path, a `why` that names it, and an empty `recordNote`. A second case should give a folder name that does not exist inside that folder and expect the same code. A third should write a readable `my.ini` that differs from its neighbour and check that its values are the ones used and that the note still appears.

@@ -38,9 +38,10 @@
 const char* const REGISTRY_ROOTS[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
 
 // A package that is a folder stands for the applier file inside it; otherwise the package file
-// itself is the modelled executable. A record folder is the Windows directory, and a record file
-// makes its parent folder the Windows directory. The error_code keeps is_directory from throwing;
-// on an error it returns false and the path is taken as a file.
+// itself is the modelled executable. A record folder is the Windows directory, a record file that
+// can be read makes its parent folder the Windows directory, and any other record path is itself
+// taken as the Windows directory, in which no record is found. The error_code keeps is_directory
+// from throwing; on an error it returns false and the path is taken as a file.
 host::HostMachine machineFor(const fs::path& package, const fs::path& record, std::uint16_t language) {
     host::HostMachine machine;
     std::error_code error;
@@ -49,20 +50,29 @@
     const fs::path recordPath = fs::absolute(record);
     if (fs::is_directory(recordPath, error)) {
         machine.windowsDirectory = textOf(recordPath);
-    } else {
+    } else if (const std::optional<std::string> bytes = readFileBytes(recordPath)) {
         machine.windowsDirectory = textOf(recordPath.parent_path());
         // The file given is the record, whichever name the package's target reads.
-        if (const std::optional<std::string> bytes = readFileBytes(recordPath)) {
-            for (const char* name : RECORD_FILE_NAMES) {
-                // Keys are host paths in the record's folder, normalized later by setMachine. When
-                // the record cannot be read, nothing is placed in memory and the loader sees only
-                // the disk.
-                machine.memoryFiles[textOf(recordPath.parent_path() / name)] = *bytes;
-            }
-        }
+        for (const char* name : RECORD_FILE_NAMES) {
+            // Keys are host paths in the record's folder, normalized later by setMachine.
+            machine.memoryFiles[textOf(recordPath.parent_path() / name)] = *bytes;
+        }
+    } else {
+        // Below a path that is no folder every name is missing, so a record that happens to lie
+        // beside the given one is not read in its place.
+        machine.windowsDirectory = textOf(recordPath);
     }
     machine.uiLanguage = language;
     return machine;
+}
+
+// Why the given record cannot be read, as a phrase; empty when it is a folder or a readable file.
+std::string recordProblem(const fs::path& record) {
+    std::string problem;
+    std::error_code error;
+    const fs::path recordPath = fs::absolute(record);
+    if (!fs::is_directory(recordPath, error)) readFileBytes(recordPath, &problem);
+    return problem;
 }
 
 // moduleDir\SET\platform\sourceName, as file replacement forms it; false when
@@ -234,9 +244,15 @@
     result.exitCode = chosen.outcome.exitCode;
     if (result.stage == Stage::Loading) result.why = whyLoadFailed(*chosen.context, chosen.code);
     result.recordFile = textOf(fs::u8path(host::hostPath(chosen.context->productIniPath)));
+    const std::string problem = recordProblem(record);
+    if (!problem.empty() && chosen.code == RESULT_NOT_INSTALLED) {
+        // The loader looked below the given path; the record to name is the given path itself.
+        result.recordFile = textOf(fs::absolute(record));
+        result.why = "no installation record " + result.recordFile + ": " + problem;
+    }
     std::error_code error;
-    // A note is possible only when a file was given and the loader set a record path.
-    if (!fs::is_directory(record, error) && chosen.context->productIniPath[0] != '\0') {
+    // A note is possible only when a file was given and read, and the loader set a record path.
+    if (problem.empty() && !fs::is_directory(record, error) && chosen.context->productIniPath[0] != '\0') {
         const std::string read = fs::u8path(result.recordFile).filename().u8string();
         const std::string given = record.filename().u8string();
         bool readsRecord = false;
